The stacking code writes the link between the order array and each piece's own position twice, once for swapping two pieces and once for a full rebuild, and each version depends on its statements running in the right sequence. Moving a group also copies every old position just to work out which outside pieces changed sides. Please simplify this so that the agreement is maintained in one place and the side-change report needs no copy of the positions. Resulting orders, cover bits, stacking ranges and the contents and order of both report lists must stay as they are.

The invariant here is that `stackingOrder[position]` and the `stackingPosition` of the piece in that slot always agree. Two pieces of code maintain it today, in opposite directions. `Renumber` takes the array as given and derives the positions from it, so it must run after the array is replaced. `ExchangeStacking` swaps the positions first and then uses them as the slots to write in the array, so there the swap has to come first. Both carry a comment warning about the sequence, and both clear the cover bits in their own statements.

Both do the same elementary thing: put one piece at one position. That means writing the slot, writing the piece's own position and clearing its cover bits. If a small helper, `PlaceAt`, does these three together, neither function can leave the array and the positions disagreeing about the piece it places. The rebuild becomes a loop that places each entry of a finished order, and the swap becomes two placements.

For the swap I read both positions before placing anything, because the first placement overwrites one of them. Take the order 2 0 1 and exchange pieces 0 and 2. Today their positions 1 and 0 are swapped, then slot 0 gets piece 0 and slot 1 gets piece 2, which gives 0 2 1. With the helper, positions 1 and 0 are read, piece 0 goes to 0 and piece 2 goes to 1, which is again 0 2 1. Exchanging a piece with itself also still works: it is placed twice at its own position and only its cover bits are cleared, as now. That case matters because a test swaps a piece with a randomly drawn index, which can be its own.

For the rebuild, `Renumber` turns into `ApplyOrder`, which receives the new order as an argument. The order is a separate vector, so writing `stackingOrder` slot by slot cannot disturb what is being read. The cover bits of all pieces are still cleared, including those of pieces that keep their position. The header promises clearing only for pieces whose position changed, but narrowing it to those would be a different result, and a simplification has no business changing that.

The larger awkwardness is in `MoveGroupInStacking`. Before the rebuild it saves `oldLowest`, `oldHighest` and a vector with the old position of every piece, because the renumbering destroys them. Afterwards it compares each outside piece's new position with the group's new range and its old position with the old range. The copy exists only because the comparison runs after the move.

The new side of an outside piece does not need the new positions at all. `NewOrder` first takes the outside pieces from slots before the clamped depth, then the members, then the outside pieces from the remaining slots. So an outside piece ends up above the group exactly when its old position is less than `depth`, and under it otherwise. The condition for `movedBelow` is therefore an old position of at least `depth` and less than the old highest, and for `movedAbove` an old position less than `depth` and greater than the old lowest.

Written that way, the report can run before the order is applied. At that point the pieces still hold their old positions and `group.lowest` and `group.highest` still hold the old range, so the vector and the two saved bounds can go. This introduces one ordering requirement of its own, that the report precedes `ApplyOrder`, and I state it in a comment beside the loop. I prefer that to moving the existing comparison into a helper unchanged, which would only relocate the copy.

Two examples show the equivalence. With order A B C D E and members B and D moved to depth 0, the result is B D A C E. Today A and C have new positions 2 and 3, beyond the group's new highest of 1, and old positions 0 and 2, less than the old highest of 3, so they go to `movedBelow`. E had position 4 and is left out. The new conditions read 0 and 2 as at least depth 0 and less than 3, and reject 4, so the list is the same. In the other direction, A alone moved to depth 3 gives B C A D E. B and C, at old positions 1 and 2, are less than 3 and greater than the old lowest of 0, so they go to `movedAbove` in both versions.

A depth outside the table needs a thought, because `NewOrder` clamps it and my conditions use it as passed. Every real position lies between 0 and the piece count minus one. A negative depth therefore behaves like 0, with every outside piece landing under the group, and a depth beyond the count behaves like the count, with every outside piece landing above. Clamping a second time in the report would change nothing. The lists also keep their order, since the loop still walks `puzzle.pieces` from the start.

Inside `NewOrder` the two loops over the old array differ only in their bounds. I would use one local lambda that appends the outside pieces of a range, called once before and once after the members. Keeping the index as `std::int16_t`, the array's own element type, also removes the casts from that path. A `std::stable_partition` is tempting, but the members must appear in list order and not in their old stacking order, so the explicit three steps describe the rule better.

The branch for a group that already fills the block recomputes the stacking range before it returns. The only thing that can happen there is a swap between two members, which trades two positions the group already holds. For A B C D E with B and C filling positions 1 and 2, bringing C to depth 1 gives A C B D E, and the range is 1 to 2 before and after. The range was already brought up to date at the start of the function, so the second call there can go. The one after the rebuild must stay, because there the group really moves.

Tests should pin the resulting order, both lists in sequence, the range and the agreement between array and positions. The useful cases are the two moves above, a member list that is not in stacking order, a depth of -1 and one past the count, a swap inside a filled block and a self-exchange. No signature changes, so the calls from the piece stacking and scatter code stand as they are. The opening comment says that the rebuild compares old and new positions, which would no longer be true, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Moves a group of pieces within the stacking order, or swaps two pieces, while keeping the index
  * array and the pieces' own positions in agreement. A group that already fills the target block
- * needs at most one swap; otherwise the whole order is rebuilt and renumbered. The rebuild
- * compares old and new positions to report which outside pieces changed sides with the group.
+ * needs at most one swap; otherwise the whole order is rebuilt and every piece placed anew. The
+ * old positions alone tell which outside pieces change sides with the group in a rebuild.
  * Position 0 is the topmost.
  */
 #include "puzzle/stacking_order.h"
@@ -19,6 +19,15 @@
 
 constexpr std::uint32_t kCoverBits = kPieceCoversOthers | kPieceCoversNothing;
 
+// Writes the array slot and the piece's own position together, so that they cannot disagree about
+// the piece, and clears its cover bits. What held the slot before has to be placed elsewhere.
+void PlaceAt(Puzzle& puzzle, int index, int position) {
+    SPuz& piece = puzzle.pieces[index];
+    puzzle.stackingOrder[position] = piece.index;
+    piece.stackingPosition = static_cast<std::int16_t>(position);
+    ClearCoverBits(piece);
+}
+
 // Yes when the members hold exactly the positions depth ... depth + size - 1.
 bool FillsBlockAt(const Puzzle& puzzle, const BitSet& members, int size, int depth) {
     // A depth outside the table is refused here, so the caller goes on to the rebuild, where
@@ -30,14 +39,10 @@
     return true;
 }
 
-// Derives the positions from the array, so it must run after the array is replaced. It clears the
-// cover bits of all pieces, moved or not.
-void Renumber(Puzzle& puzzle) {
-    for (int position = 0; position < puzzle.PieceCount(); ++position) {
-        SPuz& piece = puzzle.pieces[puzzle.stackingOrder[position]];
-        piece.stackingPosition = static_cast<std::int16_t>(position);
-        ClearCoverBits(piece);
-    }
+// Places every piece anew, which clears the cover bits of all pieces, moved or not.
+void ApplyOrder(Puzzle& puzzle, const std::vector<std::int16_t>& order) {
+    for (int position = 0; position < puzzle.PieceCount(); ++position)
+        PlaceAt(puzzle, order[position], position);
 }
 
 // Depth counts positions in the old order, members included, so the group can land higher than
@@ -49,16 +54,16 @@
     const int above = std::clamp(depth, 0, count);
     std::vector<std::int16_t> order;
     order.reserve(count);
-    for (int position = 0; position < above; ++position) {
-        const int index = puzzle.stackingOrder[position];
-        if (!members.Test(index)) order.push_back(static_cast<std::int16_t>(index));
-    }
+    const auto appendOutsiders = [&](int from, int to) {
+        for (int position = from; position < to; ++position) {
+            const std::int16_t index = puzzle.stackingOrder[position];
+            if (!members.Test(index)) order.push_back(index);
+        }
+    };
+    appendOutsiders(0, above);
     for (int index : group.members)
         order.push_back(static_cast<std::int16_t>(index));
-    for (int position = above; position < count; ++position) {
-        const int index = puzzle.stackingOrder[position];
-        if (!members.Test(index)) order.push_back(static_cast<std::int16_t>(index));
-    }
+    appendOutsiders(above, count);
     return order;
 }
 
@@ -69,15 +74,11 @@
 }
 
 void ExchangeStacking(Puzzle& puzzle, int a, int b) {
-    SPuz& first = puzzle.pieces[a];
-    SPuz& second = puzzle.pieces[b];
-    // The swapped positions then serve as the slots to write in the array, so the swap has to come
-    // first.
-    std::swap(first.stackingPosition, second.stackingPosition);
-    puzzle.stackingOrder[first.stackingPosition] = first.index;
-    puzzle.stackingOrder[second.stackingPosition] = second.index;
-    ClearCoverBits(first);
-    ClearCoverBits(second);
+    // Both are read before the first placement overwrites one of them.
+    const int positionOfA = puzzle.pieces[a].stackingPosition;
+    const int positionOfB = puzzle.pieces[b].stackingPosition;
+    PlaceAt(puzzle, a, positionOfB);
+    PlaceAt(puzzle, b, positionOfA);
 }
 
 Restack MoveGroupInStacking(Puzzle& puzzle, GroupList& group, int piece, int depth) {
@@ -92,34 +93,28 @@
             ExchangeStacking(puzzle, piece, atDepth);
             restack.changed = true;
         }
-        group.UpdateStackingRange(puzzle);
+        // A swap between two members leaves the group's stacking range as it was.
         return restack;
     }
 
-    const int oldLowest = group.lowest;
-    const int oldHighest = group.highest;
-    // Renumber overwrites the positions, so the old ones are kept for the comparison below.
-    std::vector<int> oldPosition(puzzle.PieceCount());
-    for (const SPuz& p : puzzle.pieces)
-        oldPosition[p.index] = p.stackingPosition;
-
-    puzzle.stackingOrder = NewOrder(puzzle, group, members, depth);
-    Renumber(puzzle);
-    group.UpdateStackingRange(puzzle);
-    restack.changed = true;
-
+    // NewOrder puts an outside piece above the group exactly when its old position is less than
+    // depth. The loop reads the old positions and the old range, so it must run before ApplyOrder.
     for (const SPuz& p : puzzle.pieces) {
         if (members.Test(p.index)) continue;
-        const int before = oldPosition[p.index];
-        // With order A B C D E, members B and D moved to depth 0 give B D A C E. A and C had
-        // positions below oldHighest, 3, and now lie under the group, so they are reported; E lay
-        // under it already and is not.
-        if (p.stackingPosition > group.highest && before < oldHighest) {
+        const int position = p.stackingPosition;
+        // With order A B C D E, members B and D moved to depth 0 give B D A C E. A and C have
+        // positions less than the group's highest, 3, and come to lie under the group, so they are
+        // reported; E lies under it already and is not.
+        if (position >= depth && position < group.highest) {
             restack.movedBelow.push_back(p.index);
-        } else if (p.stackingPosition < group.lowest && before > oldLowest) {
+        } else if (position < depth && position > group.lowest) {
             restack.movedAbove.push_back(p.index);
         }
     }
+
+    ApplyOrder(puzzle, NewOrder(puzzle, group, members, depth));
+    group.UpdateStackingRange(puzzle);
+    restack.changed = true;
     return restack;
 }
 
